The clock tests use one time zone with a half-hour offset, and it is ahead of UTC. The one zone behind UTC is five whole hours, so a mistake in the minutes of a negative offset would go unnoticed. We want the clock tested in a zone 9 h 30 min behind UTC: setting and reading it, moving it back over local midnight, parsing ISO texts, and running on the system clock. The tests should also cover a zone change while a set clock is running, and texts that carry their own numeric offset. Existing checks must stay.

The clock tests have one named zone, kTehran, at 210 minutes, and its comment says that it is there to cover an offset that is not a whole number of hours. That offset is positive. The only offset behind UTC is -TimeSpan::FromHours(5) in the test for local time and UTC, which has no minutes. The combination of a negative sign and a half hour is therefore missing.

That combination matters because integer division in C++ truncates toward zero, so positive and negative values with a remainder behave differently. Code that splits an offset into hours and minutes, or that derives a date from a negative remainder, can be right for +3:30 and for -5:00 and still be wrong for -9:30. TimeSpan stores plain ticks and negates them exactly, so I have no evidence of a fault today. The need is a test that would catch one if it crept in.

A concrete input shows the gap. The existing test holds the moment 20:40 UTC on 20 March 2026 and reads it five hours behind UTC as 15:40. If the clock kept only the whole hours of a negative offset, that check would still pass, because there are no minutes to lose. With an offset of minus 570 minutes the right answer is 11:10, while the same faulty clock would give 11:40 and fail.

I add a second zone constant, kMarquesas, next to kTehran and define it as the negation of TimeSpan::FromMinutes(570). The same form, a negated span, is already used for the five-hour zone. I prefer a shared constant to repeating the expression, since several tests need it. I also leave the five-hour zone alone, because replacing it would lose a case that is worth keeping.

Most of the new cases ask the same three questions: what the UTC time is, what the local time is, and which local day it is. A small fixture helper, ExpectReading, takes the expected UTC and local times and checks UtcNow, Now and Today, with the expected day taken from local.Date(). Every expected value is still written out by the test, so the helper does not recompute the offset and cannot hide a wrong one.

A helper has one drawback: a failure inside it points at the helper's own line, not at the test. DateTime also declares no stream operator, so googletest probably prints a mismatch as raw bytes. I therefore open the helper with SCOPED_TRACE on local.ToIso(), which names the expected reading that failed. Defining a printer for DateTime in this file would be worse, because other test files probably compare DateTime values too, and a program must not have two different printers for one type.

In the offset test I continue from the existing moment and switch to the new zone, which covers reading. Then I set the clock to 20:40 local time on 20 March, which covers the opposite direction. Subtracting a negative offset adds 9:30, so UTC must be 06:10 on 21 March while the local day stays the 20th. The existing Set case has UTC a day behind local time, and this one has it a day ahead.

The header of Clock promises that UTC stays where it is when the zone changes. The existing test checks that for a clock that has just been set, with no game time run in between. I add a test that sets 09:30 in kTehran, runs two seconds, changes zone and runs three more. The readings must be 06:00:02 and then 06:00:05 UTC, with 20:30:02 and 20:30:05 on 28 February as local time. A clock that restarted from its set moment on a zone change would lose the first two seconds and fail at the first reading.

The ISO test gets the most useful boundary. The text 2026-03-01T09:30:00Z read in the new zone is exactly local midnight on 1 March, whereas the same text gives 13:00 in kTehran. One second earlier, 09:29:59Z, must be 23:59:59 on 28 February. Together the two texts pin the change of day from both sides, and setting the clock from the first one must give back 09:30 UTC.

A text may also carry its own numeric offset, and the tests here parse only the Z form. I use 13:00 at +03:30 in both the colon and the compact spelling, as the header of DateTime documents each of them. Both name 09:30 UTC, so both must become midnight on 1 March in the set zone. If the text's offset were ignored, the result would be 03:30 or 13:00 instead. I also pass kTehran to the overload that takes a local offset, which must give 13:00 even though the clock is set to the other zone.

All the offsets inside the texts are positive. The header spells the accepted forms with a plus sign only, and although a minus sign is probably accepted as well, I do not want these tests to rest on a guess. The negative side comes from the zone of the clock, which is what this work is about.

The test that moves the clock back ends on Today after going back 365 days. I add a stretch in the new zone: from 00:00:30 on 1 March, one minute back is 23:59:30 on 28 February locally but still 09:29:30 UTC on 1 March. Running 30 seconds must then land exactly on local midnight. Run advances in quarter-second steps, which binary floating point represents exactly, so an equality check is safe here, as it already is for the other set-clock readings.

For the system clock I repeat the existing difference check with the new offset and the same tolerance of 2.0 seconds, since Now and UtcNow are again two separate readings. The later part of that test returns to the system clock and compares UTC, which an offset must not influence, so a different zone being active there should be harmless. No existing expectation changes, and no new include is needed.

@@ -17,6 +17,9 @@
 
 // 210 minutes is 3 h 30 min, so tests cover an offset that is not a whole number of hours.
 const TimeSpan kTehran = TimeSpan::FromMinutes(210);
+// 570 minutes is 9 h 30 min, here behind UTC: a negative offset with minutes in it, which rounds
+// the other way if any code drops to whole hours.
+const TimeSpan kMarquesas = -TimeSpan::FromMinutes(570);
 
 // An impossible date makes value() throw, so a typing error in a test cannot pass as another date.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -44,6 +47,14 @@
             Time::Advance(static_cast<float>(std::fmin(0.25, left)));
     }
     static double Seconds(TimeSpan s) { return s.TotalSeconds(); }
+    // Checks every reading of a set clock at once. The trace names the expected local time, as a
+    // failure in here does not show which call it came from.
+    static void ExpectReading(DateTime utc, DateTime local) {
+        SCOPED_TRACE(local.ToIso());
+        EXPECT_EQ(Clock::UtcNow(), utc);
+        EXPECT_EQ(Clock::Now(), local);
+        EXPECT_EQ(Clock::Today(), local.Date());
+    }
 };
 
 TEST_F(ClockTest, ASetClockRunsOnUnscaledGameTime) {
@@ -68,6 +79,25 @@
     EXPECT_EQ(Clock::UtcNow(), At(2026, 3, 20, 20, 40));
     EXPECT_EQ(Clock::Now(), At(2026, 3, 20, 15, 40));
     EXPECT_EQ(Clock::Today(), At(2026, 3, 20));
+    // Minutes as well as hours behind UTC: 20:40 less 9:30 is 11:10.
+    Clock::SetUtcOffset(kMarquesas);
+    EXPECT_EQ(Clock::UtcOffset(), kMarquesas);
+    ExpectReading(At(2026, 3, 20, 20, 40), At(2026, 3, 20, 11, 10));
+    // Set goes the other way: 20:40 local time plus 9:30 is 06:10 UTC on the day after.
+    Clock::Set(At(2026, 3, 20, 20, 40));
+    ExpectReading(At(2026, 3, 21, 6, 10), At(2026, 3, 20, 20, 40));
+}
+
+TEST_F(ClockTest, AZoneChangeKeepsASetClockRunning) {
+    Clock::SetUtcOffset(kTehran);
+    Clock::Set(At(2026, 3, 1, 9, 30));
+    Run(2);
+    // 09:30:02 in the first zone is 06:00:02 UTC, and still the evening before in the second. The
+    // two seconds already run must survive the change.
+    Clock::SetUtcOffset(kMarquesas);
+    ExpectReading(At(2026, 3, 1, 6, 0, 2), At(2026, 2, 28, 20, 30, 2));
+    Run(3);
+    ExpectReading(At(2026, 3, 1, 6, 0, 5), At(2026, 2, 28, 20, 30, 5));
 }
 
 TEST_F(ClockTest, ATextInUtcSetsTheMomentItNames) {
@@ -79,6 +109,34 @@
     EXPECT_EQ(*t, At(2026, 3, 1, 13, 0));
     Clock::Set(*t);
     EXPECT_EQ(Clock::UtcNow(), At(2026, 3, 1, 9, 30));
+    // The same text behind UTC: 09:30 less 9:30 is midnight, the first moment of the local day.
+    Clock::SetUtcOffset(kMarquesas);
+    t = DateTime::ParseIso("2026-03-01T09:30:00Z");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, At(2026, 3, 1));
+    Clock::Set(*t);
+    ExpectReading(At(2026, 3, 1, 9, 30), At(2026, 3, 1));
+    // One second earlier is still the last day of February there.
+    t = DateTime::ParseIso("2026-03-01T09:29:59Z");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, At(2026, 2, 28, 23, 59, 59));
+}
+
+TEST_F(ClockTest, ATextWithItsOwnOffsetIsReadInTheSetZone) {
+    Clock::SetUtcOffset(kMarquesas);
+    // 13:00 at +03:30 is 09:30 UTC, which is midnight in the set zone.
+    for (const char* text : {"2026-03-01T13:00:00+03:30", "2026-03-01T13:00:00+0330"}) {
+        SCOPED_TRACE(text);
+        const auto t = DateTime::ParseIso(text);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, At(2026, 3, 1));
+        Clock::Set(*t);
+        ExpectReading(At(2026, 3, 1, 9, 30), At(2026, 3, 1));
+    }
+    // A local offset given to the call takes the place of the clock's.
+    const auto given = DateTime::ParseIso("2026-03-01T13:00:00+03:30", kTehran);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, At(2026, 3, 1, 13));
 }
 
 TEST_F(ClockTest, TheClockMovedBackReadsEarlierAndRunsOnFromThere) {
@@ -99,6 +157,13 @@
     // No leap day lies between the two dates, so 365 days back lands on the same day of the
     // previous year.
     EXPECT_EQ(Clock::Today(), At(2024, 12, 31));
+    // Behind UTC the local day turns back and forth at midnight while the UTC day stays the same.
+    Clock::SetUtcOffset(kMarquesas);
+    Clock::Set(At(2026, 3, 1, 0, 0, 30));
+    Clock::Advance(-TimeSpan::FromMinutes(1));
+    ExpectReading(At(2026, 3, 1, 9, 29, 30), At(2026, 2, 28, 23, 59, 30));
+    Run(30);
+    ExpectReading(At(2026, 3, 1, 9, 30), At(2026, 3, 1));
 }
 
 TEST_F(ClockTest, TheSystemClockAgreesWithTheOperatingSystem) {
@@ -113,6 +178,8 @@
     EXPECT_NEAR(Seconds(Clock::Now() - Clock::UtcNow()), Seconds(Clock::UtcOffset()), 2.0);
     Clock::SetUtcOffset(kTehran);
     EXPECT_NEAR(Seconds(Clock::Now() - Clock::UtcNow()), Seconds(kTehran), 2.0);
+    Clock::SetUtcOffset(kMarquesas);
+    EXPECT_NEAR(Seconds(Clock::Now() - Clock::UtcNow()), Seconds(kMarquesas), 2.0);
     // Back to the system clock after a set one.
     Clock::Set(At(2001, 1, 1));
     Clock::UseSystem();
